The thread calls each write out their request by hand. The "threadId" key is typed again in every call that names a thread, right beside a parameter called threadID, so a slip in one of them compiles and only fails at the server. Both forkThread overloads repeat the "thread/fork" method, and the legacy turn items call builds the whole newer call just to borrow its params. Please rework this so that the parts these requests share are each stated in one place. The methods, params, result types and function signatures must stay exactly as they are.

Each function here turns its arguments into a method name and a JSON params object. For a call about one thread, the object starts from a braced list whose first entry is {"threadId", threadID}, and callParams adds whatever the table of the params record writes. That entry is written out in twenty functions, from readThread to startReview. Nothing ties those twenty spellings together except care.

The spelling is an easy one to get wrong. The C++ parameter is called threadID, while the key on the wire is "threadId", and the two stand side by side in the same pair of braces. If someone types "threadID" as the key, JSONMemberInit accepts it, because it takes any std::string_view. The code compiles, and the server receives an object without the member that it needs. The mistake would show up only when that particular operation is used.

There are two smaller repetitions of the same sort. Both forkThread overloads contain an identical return statement, including the "thread/fork" literal, although the only thing that differs between them is the type of params. And listLegacyThreadTurnItems obtains its params by calling listThreadTurnItems and reading .params from the result. That works, but it builds a complete request for "thread/items/list" in order to throw its method away, and it makes the older call depend on the newer call rather than on what the two have in common.

The smallest unit that all twenty functions share is the member, not the params object. Some calls send nothing but the thread, some add the fields of a record, and some add further required members such as "name", "command" or "target". So I start with one function, aboutThread, that returns the JSONMemberInit for the thread. It can stand as the first entry of any braced list, including the ones that carry more members, and callParams needs no change.

On top of that, most of the functions have one of two shapes: the thread alone, or the thread plus a params record. I give both shapes the name threadParams, as two overloads. A function like readThread then says {"thread/read", threadParams(threadID, params)}, which leaves the method as the only thing that distinguishes it from its neighbours. The calls with extra required members keep using callParams directly, because there the keys are worth seeing in the call itself.

I consider going one step further and writing a helper that returns a whole Call<Record>. I decide against it for the general case. Its template argument would have to be given at every use, which repeats the record type that already stands in the return type, and DroppedCall would need a second version. With helpers that return only a JSONValue, the braced return keeps taking its type from the declaration, as it does now. Spelling the key as a named constant would also be possible, but then every function would still have to pair the constant with the argument itself.

The fork is the one place where a helper for the whole call does pay off, because the method, the record and the shape of the params are all the same. forkCall is a template over the params type, and each public overload passes its own record to it. The overloads themselves stay, since the header declares them and overload resolution on the argument type is how a caller chooses between ForkThreadParams and ForkThreadInSessionParams.

For the turn's items, turnItemsParams builds the object with "threadId", "turnId" and the fields of ListThreadTurnItemsParams, and both functions call it. It matters that the two stay in step: ThreadTurnItems.cpp performs the legacy call with the same threadID, turnID and params when it asks again. Building both objects through one function keeps that guarantee, and neither call has to construct the other any more.

One point of lifetime needs care, because a JSONMemberInit holds its key as a std::string_view that must stay valid until the object is built. In aboutThread the key is a string literal, so the view remains good after the function returns. The value is a JSONValue, which copies the text of the ID when it is constructed. A returned member therefore refers to nothing local, and the same would not be true if the key were assembled in a std::string inside the function.

Take archiveThread("t1"). Under the present lines the method is "thread/archive" and the params are {"threadId":"t1"}. Under the new lines threadParams("t1") calls callParams with a list of one member, whose key is "threadId" and whose value is "t1", so the object is the same. For setThreadName("t1", "Plan") the list has two entries before and after, and the params are {"threadId":"t1","name":"Plan"} either way.

The order of the members also stays as it is. callParams puts the required members ahead of those from the table, and the thread remains the first of the required ones. That would matter if a table ever wrote a key that is also required, since an object takes the last value of a repeated key. No such overlap is intended here, but the rework does not alter what would happen in that case.

The helpers are of use to these functions alone, so they go into an unnamed namespace inside ormel::detail::calls, ahead of the first call. That keeps the header as it is, and no other source file has to know about them. They need no new include either: JSONMemberInit and JSONValue come with JSONValue.h, and callParams comes with Call.h, both of which ThreadCalls.h already includes.

Two comments have to follow the code. The one at the top names "threadId" as a key that callParams sets, and it should now point to the helpers for whatever several calls send alike. The one inside listLegacyThreadTurnItems says that the function reuses the params of listThreadTurnItems, which has to become a statement about the shared params function. The remark above the second fork overload remains correct, because both overloads still send the same method with a different table.

A test should compare complete requests rather than the helpers. I would pin the method and the params object for one call of each shape: the thread alone, as in archiveThread; the thread with a record, as in readThread; the thread with another required member, as in setThreadName; and both fork overloads, which must agree on the method. For the turn items, the useful check is that the current and the legacy call give equal params for the same arguments while their methods differ. All of these should hold before the rework as well as after it.

@@ -2,7 +2,8 @@
  * Builds the request for each thread call as a method name plus a JSON params object, and sends
  * nothing itself. Calls without a thread take only their params record, coded through its table by
  * `coding::encodeParams`. Calls about one thread go through `callParams`, which sets fixed keys
- * such as "threadId" beside any fields that the params' table writes. The result type of each call
+ * beside any fields that the params' table writes. What several calls send alike, first of all the
+ * "threadId" member, is built by the helpers in the unnamed namespace. The result type of each call
  * is fixed by the return type, and the `DroppedCall` ones wrap a `Call` in an extra pair of
  * braces.
  */
@@ -11,6 +12,39 @@
 #include "OrmelSDK/Coding/ParamsTable.h"
 
 namespace ormel::detail::calls {
+
+namespace {
+
+// The member that names the thread which a call is about. The key is spelled here for all of them,
+// and as a literal it outlives the returned member.
+JSONMemberInit aboutThread(const std::string& threadID) {
+  return {"threadId", threadID};
+}
+
+// The params of a call that tells nothing but its thread.
+JSONValue threadParams(const std::string& threadID) {
+  return callParams({aboutThread(threadID)});
+}
+
+// The params of a call that tells its thread and what the table of `Params` writes.
+template <typename Params>
+JSONValue threadParams(const std::string& threadID, const Params& params) {
+  return callParams({aboutThread(threadID)}, params);
+}
+
+// The params for a page of a turn's items, under the current and the older name of the call.
+JSONValue turnItemsParams(const std::string& threadID, const std::string& turnID,
+                          const ListThreadTurnItemsParams& params) {
+  return callParams({aboutThread(threadID), {"turnId", turnID}}, params);
+}
+
+// The fork of a thread, whichever record its choices come in.
+template <typename Params>
+Call<ThreadForkResponse> forkCall(const std::string& threadID, const Params& params) {
+  return {"thread/fork", threadParams(threadID, params)};
+}
+
+}  // namespace
 
 // No positional argument here, so the whole params object comes from the table of
 // `ListThreadsParams`.
@@ -25,100 +59,100 @@
 // "threadId" is set from the argument, and the other fields come from the table of
 // `ReadThreadParams`.
 Call<ThreadReadResponse> readThread(const std::string& threadID, const ReadThreadParams& params) {
-  return {"thread/read", callParams({{"threadId", threadID}}, params)};
+  return {"thread/read", threadParams(threadID, params)};
 }
 
 Call<ThreadForkResponse> forkThread(const std::string& threadID, const ForkThreadParams& params) {
-  return {"thread/fork", callParams({{"threadId", threadID}}, params)};
+  return forkCall(threadID, params);
 }
 
 // Sends the same method as the overload above. Only the params table differs, and the in-session
 // one writes only "lastTurnId" and "ephemeral".
 Call<ThreadForkResponse> forkThread(const std::string& threadID, const ForkThreadInSessionParams& params) {
-  return {"thread/fork", callParams({{"threadId", threadID}}, params)};
+  return forkCall(threadID, params);
 }
 
 // Without a params record, the object holds only the thread's key.
 DroppedCall<EmptyRPCResponse> archiveThread(const std::string& threadID) {
-  return {{"thread/archive", callParams({{"threadId", threadID}})}};
+  return {{"thread/archive", threadParams(threadID)}};
 }
 
 DroppedCall<EmptyRPCResponse> deleteThread(const std::string& threadID) {
-  return {{"thread/delete", callParams({{"threadId", threadID}})}};
+  return {{"thread/delete", threadParams(threadID)}};
 }
 
 Call<ThreadReadResponse> unarchiveThread(const std::string& threadID) {
-  return {"thread/unarchive", callParams({{"threadId", threadID}})};
+  return {"thread/unarchive", threadParams(threadID)};
 }
 
 Call<ThreadUnsubscribeResponse> unsubscribeThread(const std::string& threadID) {
-  return {"thread/unsubscribe", callParams({{"threadId", threadID}})};
+  return {"thread/unsubscribe", threadParams(threadID)};
 }
 
 DroppedCall<EmptyRPCResponse> setThreadName(const std::string& threadID, const std::string& name) {
-  return {{"thread/name/set", callParams({{"threadId", threadID}, {"name", name}})}};
+  return {{"thread/name/set", callParams({aboutThread(threadID), {"name", name}})}};
 }
 
 DroppedCall<EmptyRPCResponse> compactThread(const std::string& threadID) {
-  return {{"thread/compact/start", callParams({{"threadId", threadID}})}};
+  return {{"thread/compact/start", threadParams(threadID)}};
 }
 
 // The command is sent as one string under "command".
 DroppedCall<EmptyRPCResponse> runThreadShellCommand(const std::string& threadID, const std::string& command) {
-  return {{"thread/shellCommand", callParams({{"threadId", threadID}, {"command", command}})}};
+  return {{"thread/shellCommand", callParams({aboutThread(threadID), {"command", command}})}};
 }
 
 DroppedCall<EmptyRPCResponse> approveGuardianDeniedAction(const std::string& threadID, const JSONValue& event) {
-  return {{"thread/approveGuardianDeniedAction", callParams({{"threadId", threadID}, {"event", event}})}};
+  return {{"thread/approveGuardianDeniedAction", callParams({aboutThread(threadID), {"event", event}})}};
 }
 
 Call<ThreadReadResponse> updateThreadMetadata(const std::string& threadID, const UpdateThreadMetadataParams& params) {
-  return {"thread/metadata/update", callParams({{"threadId", threadID}}, params)};
+  return {"thread/metadata/update", threadParams(threadID, params)};
 }
 
 Call<ThreadSettingsUpdateResponse> updateThreadSettings(const std::string& threadID,
                                                         const UpdateThreadSettingsParams& params) {
-  return {"thread/settings/update", callParams({{"threadId", threadID}}, params)};
+  return {"thread/settings/update", threadParams(threadID, params)};
 }
 
 // `JSONValue::array` wraps the items in order, and an empty vector goes out as an empty array.
 DroppedCall<ConfigWriteAck> injectThreadItems(const std::string& threadID, const std::vector<JSONValue>& items) {
-  return {{"thread/inject_items", callParams({{"threadId", threadID}, {"items", JSONValue::array(items)}})}};
+  return {{"thread/inject_items", callParams({aboutThread(threadID), {"items", JSONValue::array(items)}})}};
 }
 
 Call<ThreadTurnsListResponse> listThreadTurns(const std::string& threadID, const ListThreadTurnsParams& params) {
-  return {"thread/turns/list", callParams({{"threadId", threadID}}, params)};
+  return {"thread/turns/list", threadParams(threadID, params)};
 }
 
 Call<ThreadTurnItemsListResponse> listThreadTurnItems(const std::string& threadID, const std::string& turnID,
                                                       const ListThreadTurnItemsParams& params) {
-  return {"thread/items/list", callParams({{"threadId", threadID}, {"turnId", turnID}}, params)};
+  return {"thread/items/list", turnItemsParams(threadID, turnID, params)};
 }
 
 Call<LegacyThreadTurnItemsListResponse> listLegacyThreadTurnItems(const std::string& threadID,
                                                                   const std::string& turnID,
                                                                   const ListThreadTurnItemsParams& params) {
-  // Reuses the params of `listThreadTurnItems`, so both wire forms carry the same keys. Only the
-  // method name and the result type differ.
-  return {"thread/turns/items/list", listThreadTurnItems(threadID, turnID, params).params};
+  // Shares `turnItemsParams` with `listThreadTurnItems`, so both wire forms carry the same keys.
+  // Only the method name and the result type differ.
+  return {"thread/turns/items/list", turnItemsParams(threadID, turnID, params)};
 }
 
 Call<ThreadGoalSetResponse> setThreadGoal(const std::string& threadID, const SetThreadGoalParams& params) {
-  return {"thread/goal/set", callParams({{"threadId", threadID}}, params)};
+  return {"thread/goal/set", threadParams(threadID, params)};
 }
 
 Call<ThreadGoalGetResponse> readThreadGoal(const std::string& threadID) {
-  return {"thread/goal/get", callParams({{"threadId", threadID}})};
+  return {"thread/goal/get", threadParams(threadID)};
 }
 
 Call<ThreadGoalClearResponse> clearThreadGoal(const std::string& threadID) {
-  return {"thread/goal/clear", callParams({{"threadId", threadID}})};
+  return {"thread/goal/clear", threadParams(threadID)};
 }
 
 Call<ReviewStartResponse> startReview(const std::string& threadID, const ReviewTarget& target,
                                       const StartReviewParams& params) {
   // The target is encoded on its own and sent under "target", beside "threadId".
-  return {"review/start", callParams({{"threadId", threadID}, {"target", encode(target)}}, params)};
+  return {"review/start", callParams({aboutThread(threadID), {"target", encode(target)}}, params)};
 }
 
 // Takes no thread argument; both of its keys come from the params table.
